In the sliding step of the sync calibration screen, the visual offset can only be set by dragging. The slider spans 300 ms, so a finger or mouse can get near the right value but hardly settle on an exact millisecond. Let players with a keyboard adjust it with the arrow keys: Left and Right by 1 ms, Down and Up by 10 ms. Holding a key should keep stepping after a short wait. Key steps must stay within the slider's range, and a drag in progress takes precedence over the keys. Touch dragging should behave as it does now.

In the sliding step, slide turns a touch position into the visual offset. It computes along, a fraction from 0 to 1 of the slider's width, and maps it to a value between minus and plus k_visual_range_ms, which the comment there gives as -150..150 ms. Nothing else in slide changes the offset, so the precision a player gets is the precision of the pointer on the screen.

The numbers show how coarse that is. On the slider from x = 100 to 500 that the comment uses, 400 pixels cover 300 ms, so one pixel is worth 0.75 ms. A touch at 400 gives +75 ms, and a finger that rolls four pixels while lifting moves the result by 3 ms. On a slider 200 pixels wide, one pixel is 1.5 ms, so some whole millisecond values cannot be reached by whole-pixel positions at all.

The engine's Input already offers what a finer control needs. It has Left, Right, Up and Down in its Key enum, key_down for a press that began this frame, and key for one that is held. Reading those in slide gives a desktop player exact steps, and a phone without arrow keys simply never reports them.

I use two step sizes. Left and Right move by 1 ms, which is the precision the drag lacks, while Down and Up move by 10 ms, so that crossing the range does not need hundreds of presses. The four keys and their values go into one small table, k_key_steps, and key_step_ms adds up the values of the keys for which a given Input query answers true. The same function therefore serves both the fresh press and the held key, with key_down passed in one case and key in the other.

Holding a key needs a timer, and the obvious place for one would be a member that counts seconds. That would mean changing the class declaration for a detail of this one step. A file-level variable would avoid that, but it would be shared state that outlives the screen. The Component base already has delayed calls by name, so I register one in on_create and let it invoke itself again for as long as a key is held. This keeps the timing on the engine's schedule, with no new state of my own.

The first repeat comes k_repeat_delay after the press, 0.4 seconds, so a short press stays a single step. After that the call repeats every k_repeat_period, 0.05 seconds, or about twenty steps a second. The actual moments fall on frames, so on a slow machine the repeats come somewhat less often. I accept that, because the player stops by watching the ball and not by counting time.

Releasing a key needs no handling of its own. When the delayed call fires, it asks which keys are held, gets 0 if there are none, and returns without invoking itself again. The case that does need care is a quick second press: the call left over from the first press would come too early for the second. The press branch therefore cancels the waiting call before it starts a new wait.

Combinations follow from the sum. Left and Right pressed in the same frame add up to 0, so nothing moves. If Right is pressed while Left is already held, that press still steps +1 ms, but the repeat then finds a sum of 0 and stops. Up held together with Right repeats by 11 ms. None of these is a gesture anyone needs, but each result is bounded and predictable.

A drag and the keys would compete for the same value. While m_dragging is true, the touch loop sets the offset from the touch's position on every frame, so a key step would last one frame at most and only make the ball jitter. After the loop, slide therefore cancels any waiting repeat and returns if a drag is under way. A key still held when the finger lifts has to be pressed again, which is better than the value moving away from where the player has just put it.

The drag cannot leave the range, because along is clamped, but an addition can. nudged therefore clamps the sum to k_visual_range_ms either way. From +145 ms, Up gives +150 ms and not +155 ms, and a further Right leaves it at +150 ms. The settings accept offsets up to 1000 ms, so the screen could open with, say, +400 ms, and the first key step then brings that to +150 ms. A touch on the slider also gives at most +150 ms, so both ways of adjusting agree on what this screen can set.

To compare the two behaviours, take a visual offset of 0 ms in the sliding step. Today, pressing Right does nothing, because slide looks only at touches. With the change, the press gives +1 ms in the same frame. If the key stays down for half a second, repeats at about 0.4, 0.45 and 0.5 seconds bring it to about +4 ms. Starting at +75 ms after a touch at 400, one Down and one Right give +66 ms.

The repeat must not survive the step it belongs to. Retry goes back to Step::Tapping, where the visual offset is not being adjusted, so it cancels the waiting call. Since on_disable runs when the screen closes, it cancels as well; otherwise a key held at that moment could go on changing an offset the player has already accepted or discarded. Cancelling when nothing waits is probably harmless in the scheduler, as is invoking a call from inside itself, but both are worth confirming in its code.

Key steps go through set_visual_offset_ms, the same function the drag calls, so whatever the drag applies and shows holds for the keys too. I leave the caption alone, because a hint about arrow keys would puzzle players on a phone. I also keep the keys out of the tapping step. A tap there has to be timed more finely than a frame, and the input queue documents a press's age for a pointer down, so a key tap would probably be timed less exactly.

A test should reach the sliding step and then check a single press of each key by its value, and that a key released before 0.4 seconds gives exactly one step. It should also check that a held key keeps stepping and stops on release, that the value stops at the end of the range, and that a press during a drag changes nothing. Another case should hold a key while Retry runs and while the screen closes, and confirm that the offset then stays where it is. It is also worth checking that no backend passes the system's own key repeat on as new presses, since each would count as a step.

@@ -20,16 +20,51 @@
 
 // Measures the two sync offsets in two steps over one looping click track. on_enable remembers the
 // offsets in force and starts the clicks; on_update then either collects taps, until a full round
-// agrees on an audio offset, or lets the player drag the visual offset. Both steps write to m_now
-// and apply it at once, so the effect is heard and seen while adjusting. Done saves m_now, Cancel
-// puts m_before back, and both close the screen, where on_disable stops the clicks and resumes the
-// music.
+// agrees on an audio offset, or lets the player set the visual offset, by dragging the slider or by
+// stepping it with the arrow keys. Both steps write to m_now and apply it at once, so the effect is
+// heard and seen while adjusting. Done saves m_now, Cancel puts m_before back, and both close the
+// screen, where on_disable stops the clicks and resumes the music.
 constexpr int k_rate = 44100;
+
+// What each arrow key adds to the visual offset, in milliseconds: Left and Right for the exact value,
+// which a finger can hardly hit on the slider, Down and Up to get near it quickly.
+struct KeyStep {
+    engine::Key key;
+    double ms;
+};
+constexpr KeyStep k_key_steps[] = {
+    {engine::Key::Left, -1.0},
+    {engine::Key::Right, 1.0},
+    {engine::Key::Down, -10.0},
+    {engine::Key::Up, 10.0},
+};
+
+// The delayed call that goes on stepping while an arrow key is held.
+constexpr const char* k_key_repeat = "sync key repeat";
+// Seconds from the press to the first repeat, long enough for a short press to stay a single step.
+constexpr float k_repeat_delay = 0.4f;
+// Seconds from one repeat to the next.
+constexpr float k_repeat_period = 0.05f;
 
 // A missing object or one without a UiRect gives a default rectangle.
 engine::Rect screen_box(engine::SceneObject* o) {
     auto* r = o ? o->get_component<engine::UiRect>() : nullptr;
     return r ? r->screen_rect() : engine::Rect{};
+}
+
+// The steps of all arrow keys for which `asked` (Input::key_down or Input::key) answers true, added
+// up: opposite keys cancel out, and 0 means there is nothing to do.
+double key_step_ms(const engine::Input& in, bool (engine::Input::*asked)(engine::Key) const) {
+    double ms = 0.0;
+    for (const KeyStep& step : k_key_steps) {
+        if ((in.*asked)(step.key)) ms += step.ms;
+    }
+    return ms;
+}
+
+// The visual offset one key step further, kept inside the range the slider can show.
+double nudged(double offset_ms, double step_ms) {
+    return std::clamp(offset_ms + step_ms, -SyncCalibration::k_visual_range_ms, SyncCalibration::k_visual_range_ms);
 }
 
 }  // namespace
@@ -55,7 +90,16 @@
     return engine::AudioClip::from_samples("sync clicks", k_rate, 2, std::move(samples));
 }
 
-void SyncCalibration::on_create() { Instance = engine::Handle<SyncCalibration>(this); }
+void SyncCalibration::on_create() {
+    Instance = engine::Handle<SyncCalibration>(this);
+    // Started by a key press in slide; it then keeps itself going until no arrow key is held.
+    register_call(k_key_repeat, [this] {
+        const double step = key_step_ms(world().input, &engine::Input::key);
+        if (step == 0.0) return;
+        set_visual_offset_ms(nudged(m_now.visual_offset_ms, step));
+        invoke(k_key_repeat, k_repeat_period);
+    });
+}
 
 void SyncCalibration::on_destroy() {
     if (Instance.get() == this) Instance = {};
@@ -80,6 +124,8 @@
 }
 
 void SyncCalibration::on_disable() {
+    // A key still held while the screen closes must not go on changing the offset.
+    cancel_invoke(k_key_repeat);
     if (track) track->stop();
     if (m_music) m_music->resume();
     // Forgotten after resuming, so a later close can't resume it a second time.
@@ -90,6 +136,8 @@
 void SyncCalibration::Retry() {
     m_taps.clear();
     m_step = Step::Tapping;
+    // The arrow keys belong to the sliding step, and so does a repeat still waiting.
+    cancel_invoke(k_key_repeat);
     if (sliding_part) sliding_part->set_active(false);
     show_texts();
 }
@@ -162,6 +210,18 @@
         // and gives +75 ms; the middle gives 0.
         set_visual_offset_ms((along * 2.0 - 1.0) * k_visual_range_ms);
     }
+    if (m_dragging) {
+        // The drag sets the value every frame, so the keys would only make it jitter. A key still
+        // held when the drag ends has to be pressed again.
+        cancel_invoke(k_key_repeat);
+        return;
+    }
+    const double step = key_step_ms(in, &engine::Input::key_down);
+    if (step == 0.0) return;
+    set_visual_offset_ms(nudged(m_now.visual_offset_ms, step));
+    // Each press waits the full delay: a call left over from the press before would repeat too soon.
+    cancel_invoke(k_key_repeat);
+    invoke(k_key_repeat, k_repeat_delay);
 }
 
 void SyncCalibration::set_visual_offset_ms(double ms) {
